When a packed folder is extracted, each file shows the time it was last modified, but every folder in the archive shows the moment the zip was made. Folder entries should carry the folder's own modification time, so that someone studying an export can see when a directory last changed. If that time cannot be read, the folder should still be packed, with the packing time as today.

Files and folders enter the archive by different calls. A file goes through `zip_source_file`, and libzip takes the modification time from the file on disk. A folder goes through `zip_dir_add`, which receives only the archive, a name and flags. It never learns which directory the entry stands for, so libzip falls back on the current time. The archive therefore mixes two meanings of "modified": real times for files and the packing time for folders.

As an example, suppose `/tmp/report/logs` was last modified at 09:12:40 and is packed at 15:30:00. At present the entry `report/logs/` says 15:30:00, while a file in it last written at 09:12:40 says 09:12:40. With the change, the folder's entry says 09:12:40 too, and the file's entry is as before. Zip's basic time field counts in steps of two seconds, so a folder modified at 09:12:41 also comes out as 09:12:40. File entries have the same limit.

libzip has `zip_file_set_mtime` for this purpose, and it needs the index that `zip_dir_add` returns. I put the two calls into one helper, `addFolder`, that keeps the contract of `zip_dir_add`: an index on success, a negative value on failure. The folder branch then still assigns a single result to `index`, and the loop probably needs no failure handling of its own for the new step. I could instead record the time in each entry while the tree is listed, but files would carry a field that they never use. Reading the time when the entry is added is just as accurate, because the archive is only written later, in `zip_close`. Even an output path inside the packed folder cannot disturb the time before it is read. For the reading I use `stat`, since its header must already be included for `S_IFDIR` and `S_IFREG`. It also follows a symbolic link, so a folder passed in through a link gets the time of the real directory.

The two ways in which the new step can fail deserve different treatment. If `stat` fails, for instance because the folder has vanished since it was listed, only a detail is lost. The entry stays, with the packing time, exactly as it is written today. If `zip_file_set_mtime` fails, libzip itself could not update the archive, so the helper returns -1 and the folder counts as not added. The signature of `packFolder` is untouched, and its caller in the diagnostic exporter, which passes a folder and a zip path, needs no change.

A test should build a folder with a subfolder and a file, then set the times of both folders to an even second well in the past. It has to do so after creating the contents, because adding a file changes its parent's modification time. After packing, it should read the entries with `zip_stat` and expect those times on both folder entries. It should also check that the file's entry still has the file's own time.

@@ -1,5 +1,6 @@
 /*
- * Lists the folder's tree, registers each entry with libzip under a relative name and Unix mode,
+ * Lists the folder's tree, registers each entry with libzip under a relative name and Unix mode
+ * (libzip takes a file's modification time from the file; a folder's is set here),
  * then lets zip_close do the reading, compressing and writing. The source files must therefore
  * stay in place until packFolder returns. Once the archive is open, a failed entry or a failed
  * close discards it, removes the output path and throws.
@@ -55,6 +56,20 @@
     return zip_uint32_t(folder ? (S_IFDIR | 0700) : (S_IFREG | 0600)) << 16;
 }
 
+// Adds the entry of the folder at `path` with the folder's own modification time. zip_dir_add is
+// not told which folder it stands for and would leave the time of packing. Returns the entry's
+// index, or a negative value on failure, as zip_dir_add does.
+zip_int64_t addFolder(zip_t* archive, const QByteArray& name, const QString& path) {
+    const zip_int64_t index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return index;
+    struct stat info;
+    // A time that cannot be read is no reason to fail: the entry then keeps the time of packing.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return index;
+    // Zip's basic time field counts in steps of two seconds, so an odd second is not kept.
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), info.st_mtime, 0) != 0) return -1;
+    return index;
+}
+
 }  // namespace
 
 void packFolder(const QString& folder, const QString& zipPath) {
@@ -77,7 +92,7 @@
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
         if (entry.folder) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = addFolder(archive, name, entry.path);
         } else {
             zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.path).constData(), 0, 0);
             if (source) {
